KeptPixels::paint refuses any context whose clip consists of more than one rectangle, even when those rectangles together cover the whole box. It can also refuse when a clip edge lands a hair off a whole pixel after conversion from user space. Such repaints lose the pixel copy for no reason. Accept both cases, and still refuse clips that leave out part of the box.

unclipped decides whether a copy may overwrite the whole box. It demands exactly one rectangle in the list from cairo_copy_clip_rectangle_list and compares that rectangle's device edges with the box exactly. What matters is whether the clip leaves out any pixel of the box, and the rectangle count does not answer that. A context clipped to several damaged areas easily yields two or more rectangles, and boxFor then returns nullopt. The status bar painter reacts to a false from paint by calling drawBar directly, so the result is correct but the saving is lost.

Take a box at 0, 0 of 320 by 24 with scale 1. If the clip lists one rectangle of 400 by 10 at 0, 0 and another of 320 by 30 at 0, 10, num_rectangles is 2 and the answer today is false, although rows 0 to 9 lie in the first and rows 10 to 23 in the second. Under the new check the two form one region that contains the box, so the answer is true. If the second rectangle is only 200 wide, the region overlaps the box in part and the answer stays false, as it must.

Looking for a single rectangle that holds the box would be a smaller change, but it would still fail in that example, because neither rectangle holds the box alone. Summing the overlap areas would work only if the rectangles never overlap each other, which I would rather not assume. cairo_region_t already does this job: I union the rectangles into a region and ask cairo_region_contains_rectangle for CAIRO_REGION_OVERLAP_IN. It comes with the cairo API that the code already uses.

A region takes integers, so the device edges need rounding. I round inward, so that a pixel the clip covers only in part does not count as covered. The list is in user space, and the conversion back at a fractional scale can give an edge such as 240.0000000000001 where 240 is meant; the exact comparison refuses a box that starts at 240 there. boxFor already subtracts 1e-9 before std::ceil for the same kind of error, so I move that rounding into a small helper that both places use, with a matching one for the far edges. The box sizes come out as before, and every single rectangle that passes today still passes. A list with an error status contributes no rectangles, which leaves the region empty and the answer false.

drawClipped needs no change, since its own clip only narrows the caller's clip to a box that is fully covered. Tests should pin down that paint returns true for the two-rectangle clip above and that a repeat with the same look does not call draw. They should also check that paint returns false, with nothing drawn, when the second rectangle is too narrow or the clip is empty.

@@ -32,21 +32,34 @@
            m.x0 >= 0 && m.y0 >= 0;
 }
 
-// A clip of one rectangle around the box leaves all of it to the drawing; any other clip could
-// leave out pixels that a copy would overwrite.
+// Device coordinates to whole pixels. The 1e-9 stops a value a hair above 240 from going up to 241,
+// and one a hair below it from going down to 239.
+int wholeUp(double v) { return static_cast<int>(std::ceil(v - 1e-9)); }
+int wholeDown(double v) { return static_cast<int>(std::floor(v + 1e-9)); }
+
+// A clip whose rectangles together cover the box leaves all of it to the drawing; any other clip
+// could leave out pixels that a copy would overwrite.
 bool unclipped(cairo_t* cr, int x, int y, int width, int height) {
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    bool whole = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
-    if (whole) {
+    // A clip that can't be listed counts as covering nothing.
+    const int count = list->status == CAIRO_STATUS_SUCCESS ? list->num_rectangles : 0;
+    cairo_region_t* clip = cairo_region_create();
+    for (int i = 0; i < count; ++i) {
         // cairo lists the clip in user space. Two corners are enough to convert it, as boxFor has
         // already ruled out rotation and flips.
-        const cairo_rectangle_t& r = list->rectangles[0];
+        const cairo_rectangle_t& r = list->rectangles[i];
         double x1 = r.x, y1 = r.y, x2 = r.x + r.width, y2 = r.y + r.height;
         cairo_user_to_device(cr, &x1, &y1);
         cairo_user_to_device(cr, &x2, &y2);
-        whole = x1 <= x && y1 <= y && x2 >= x + width && y2 >= y + height;
+        // Rounded inward, so a pixel covered only in part doesn't count.
+        const int left = wholeUp(x1), top = wholeUp(y1);
+        const cairo_rectangle_int_t inner{left, top, std::max(0, wholeDown(x2) - left), std::max(0, wholeDown(y2) - top)};
+        cairo_region_union_rectangle(clip, &inner);
     }
     cairo_rectangle_list_destroy(list);
+    const cairo_rectangle_int_t box{x, y, width, height};
+    const bool whole = cairo_region_contains_rectangle(clip, &box) == CAIRO_REGION_OVERLAP_IN;
+    cairo_region_destroy(clip);
     return whole;
 }
 
@@ -80,10 +93,9 @@
     cairo_get_matrix(cr, &m);
     if (!drawsStraightOn(cr, target) || !scaledAndShiftedWhole(m)) return std::nullopt;
     Box box{target, static_cast<int>(m.x0), static_cast<int>(m.y0), 0, 0, m.xx, m.yy};
-    // Rounded up to take in pixels reached in part: 50.3 at scale 2 is 100.6, so 101. The 1e-9
-    // stops a product a hair above 240 from becoming 241.
-    box.width = std::min(static_cast<int>(std::ceil(size.width * m.xx - 1e-9)), cairo_image_surface_get_width(target) - box.x);
-    box.height = std::min(static_cast<int>(std::ceil(size.height * m.yy - 1e-9)), cairo_image_surface_get_height(target) - box.y);
+    // Rounded up to take in pixels reached in part: 50.3 at scale 2 is 100.6, so 101.
+    box.width = std::min(wholeUp(size.width * m.xx), cairo_image_surface_get_width(target) - box.x);
+    box.height = std::min(wholeUp(size.height * m.yy), cairo_image_surface_get_height(target) - box.y);
     if (box.width <= 0 || box.height <= 0 || !unclipped(cr, box.x, box.y, box.width, box.height)) return std::nullopt;
     return box;
 }
